A spline ribbon with a MeshRenderer on the same object can only show a flat colour. The renderer has a texture slot, but the mesh it receives carries no texture coordinates, so dashes, arrows or a soft edge cannot follow the curve. When the renderer has a texture at the time of a rebuild, the image should span the shape once, round ends included: left to right from start to end, by distance along the curve, and top to bottom from left edge to right edge. Renderers without a texture should get the same mesh as today.

UpdateMesh walks the curve, adds the caps, and then fills a Mesh called drawn for the renderer. That block sets triangles, vertices and colors and nothing else. Mesh also has a uv member, documented as one entry per vertex in 0..1 from the top-left, or empty, and MeshRenderer has a texture meant for those uvs. Since drawn.uv stays empty, a texture assigned to the renderer has nothing to map it onto the ribbon. The gap is in this function, because it replaces renderer->mesh on each successful rebuild and would overwrite any coordinates that other code had put there.

The coordinates have to come from the curve and not from the finished vertices. Stretching the image over the bounding box of the vertices would be shorter to write, but on a bent spline the picture would lie flat across the bend instead of following it. The curve parameter t is the other obvious candidate for u. It is also unsuitable, because equal steps in t do not cover equal distances on a cubic curve, so dashes would bunch up near tight handles. I therefore record the centre of each cross section as it is laid and sum the distances between neighbouring centres. I use plane distances, since the drawn vertices drop their depth through xy().

The caps extend past the ends of the ribbon by meshWidth, so they need a share of the image too. If u ran from 0 to 1 over the ribbon alone, the caps would either fall outside the allowed range or smear the border column of the image. I count meshWidth as extra length at each capped end, which keeps the scale along the curve the same in the cap and in the ribbon. This means the coordinates depend on which caps were really built. I therefore turn the two cap conditions into capStart and capEnd and use them both for the addCap calls and for the coordinates. The conditions combine the same tests as before, so the same caps appear in the same order.

The order of the entries matters as much as their values. Each cross section contributes a left and then a right vertex, so it gets v = 0 and then v = 1. A cap contributes its centre followed by the rim points, and the rim sweeps from left to right at the end but from right to left at the start. The side factor of 1 or -1 covers both directions, and it also makes the start cap reach backwards along u. This has to agree with the order in which addCap pushes its vertices, which is the one thing to check closely there.

Take a straight curve of world length 3 with meshWidth 0.5 and both caps. Under the present lines drawn.uv is empty, whatever texture the renderer has. Under the new lines the total is 4, so the first cross section gets u = 0.125 and the last one gets 0.875. The end cap's first rim point gets (0.875, 0), exactly the coordinate of the ribbon's last left vertex, so there is no visible seam. With roundEnds off, the same curve runs from u = 0 to u = 1 over the ribbon alone.

Some inputs need care. A curve without length and without caps has a total of 0, and the u lambda then answers 0 instead of dividing by it. The clamp keeps rounding from pushing a value outside 0..1. A rim count of 1 gives a step of 0, and a count of 0 leaves only the centre entry. If the walk breaks off early, the centre has already been stored together with its cross section, so both lists stay the same length.

I fill uv only when renderer->texture is not empty. An untextured renderer then receives exactly the mesh it gets today, and I do not have to rely on how submit treats coordinates without an image. The price is that a texture assigned after a build takes effect at the next UpdateMesh. That seems acceptable, because a changed width or cap setting also waits for a rebuild. The stored SplineMeshData has no field for texture coordinates, so mesh() keeps its present content.

A test should give the renderer a non-empty Sprite, rebuild, and check that uv and vertices have equal sizes with caps on, with caps off, and with only one end of a partial range capped. It should also pin the values 0.125 and 0.875 from the straight example and the matching coordinates where the ribbon meets a cap. On a curve with uneven handles, it should check that u grows in proportion to distance. One more case should confirm that uv stays empty without a texture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/splines/BezierSpline.h"
@@ -23,6 +24,38 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 bool approximately(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// Texture coordinates in the order of the vertices: the cross sections, then the start cap, then
+// the end cap. u grows with the distance along the curve, where a cap counts as `width` more; v is
+// 0 on the left edge and 1 on the right edge. `centres` holds one point per cross section.
+std::vector<Vector2> ribbonUv(const std::vector<Vector2>& centres, float width, int rimCount, bool capStart,
+                              bool capEnd) {
+  std::vector<float> along{capStart ? width : 0.0f};
+  for (std::size_t i = 1; i < centres.size(); ++i)
+    along.push_back(along.back() + Vector2::distance(centres[i - 1], centres[i]));
+  const float total = along.back() + (capEnd ? width : 0.0f);
+  // A curve without length has no distance to divide by; all of it takes the image's left border.
+  const auto u = [total](float distance) { return total > 0.0f ? std::clamp(distance / total, 0.0f, 1.0f) : 0.0f; };
+
+  std::vector<Vector2> uv;
+  for (const float distance : along) {
+    uv.push_back({u(distance), 0.0f});
+    uv.push_back({u(distance), 1.0f});
+  }
+  // The rim runs from the left edge to the right one at the end (side 1), and back at the start
+  // (side -1), where it also reaches backwards along the curve.
+  const float step = rimCount > 1 ? std::numbers::pi_v<float> / static_cast<float>(rimCount - 1) : 0.0f;
+  const auto addCapUv = [&](float centre, float side) {
+    uv.push_back({u(centre), 0.5f});
+    for (int i = 0; i < rimCount; ++i) {
+      const float angle = step * static_cast<float>(i);
+      uv.push_back({u(centre + side * width * std::sin(angle)), 0.5f - side * 0.5f * std::cos(angle)});
+    }
+  };
+  if (capStart) addCapUv(along.front(), -1.0f);
+  if (capEnd) addCapUv(along.back(), 1.0f);
+  return uv;
+}
 
 float unsignedAngleDegrees(Vector3 from, Vector3 to) {
   const float magnitudes = from.magnitude() * to.magnitude();
@@ -118,9 +151,12 @@
 
   SplineMeshData built;
   built.name = "SplineMesh";
+  // The middle of each cross section in the plane, for the texture coordinates.
+  std::vector<Vector2> centres;
   // A step of 0 or less, or a point without direction, would never move on.
   for (float t = start; t < end && meshSegmentSize > 0.0f;) {
     addCrossSection(*source, t, built);
+    centres.push_back(source->GetPoint(t).xy());
     const float speed = source->GetDirection(t).magnitude();
     if (speed <= 0.0f) break;
     const float next = t + meshSegmentSize / speed;
@@ -130,6 +166,7 @@
   }
   // The steps need not land on the end, so the last cross section is placed there explicitly.
   addCrossSection(*source, end, built);
+  centres.push_back(source->GetPoint(end).xy());
 
   // Counted before the caps are added, so that the strip does not run on into their vertices. Four
   // vertices give the triangles 0, 2, 1 and 1, 2, 3.
@@ -137,10 +174,10 @@
   for (int i = 0; i < ribbonVertices - 3; i += 2)
     built.triangles.insert(built.triangles.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
 
-  if (roundEnds) {
-    if (roundPartialEnds || approximately(start, 0.0f)) addCap(*source, start, true, built);
-    if (roundPartialEnds || approximately(end, 1.0f)) addCap(*source, end, false, built);
-  }
+  const bool capStart = roundEnds && (roundPartialEnds || approximately(start, 0.0f));
+  const bool capEnd = roundEnds && (roundPartialEnds || approximately(end, 1.0f));
+  if (capStart) addCap(*source, start, true, built);
+  if (capEnd) addCap(*source, end, false, built);
   built.normals.assign(built.vertices.size(), Vector3{0.0f, 0.0f, -1.0f});
   built.colors.assign(built.vertices.size(), meshColor);
   if (MeshRenderer* renderer = meshRenderer.get()) {
@@ -148,6 +185,9 @@
     drawn.triangles = built.triangles;
     for (const Vector3& v : built.vertices) drawn.vertices.push_back(v.xy());
     drawn.colors.assign(built.vertices.size(), Rgba{meshColor.r, meshColor.g, meshColor.b, meshColor.a});
+    // Without a texture the coordinates stay empty; one set later shows from the next rebuild on.
+    if (!renderer->texture.empty())
+      drawn.uv = ribbonUv(centres, meshWidth, roundEndVertexCount, capStart, capEnd);
     renderer->mesh = std::move(drawn);
   }
   mesh_ = std::move(built);
